Some refusal cases in the update list tests pass for a different reason than the one they name. The oversized list that must fail once it is cut is not a readable list even when whole. The installer name that stands for a slash also breaks the rules about dots. The version row named for its 28 characters has a part of seven digits. A broken rule could therefore go unnoticed. I want these cases to be refused for the stated reason, with closely related names and the uncut list shown to be accepted. No existing check may be lost.

A refusal test is only useful when the input is good in every respect except the one under test. If an input breaks two rules, either rule can disappear from the program and the test still passes. Three places in these tests have that problem, and they share the cause: the input has a visible fault, but it is not otherwise acceptable.

The clearest one is the oversized list. Today `big` is 307200 copies of the letter x. The test fetches it, receives 262144 characters, and expects `parseUpdateManifest` to refuse them with the message "a cut list fails". But a run of x characters is not a JSON object, so the function has to return nothing whatever the signature says. The whole text would be refused as well, so the refusal says nothing about cutting.

To make that check meaningful, the whole text has to be a list that passes, and the cut text has to stay readable. If the cut fell in the middle of the JSON, the reader would reject the broken object and the signature would again go untested. So I take a good list from `listText` and fill it with blanks up to 300 * 1024 characters. The object itself is short, so position 262144 falls far inside the blanks. What arrives is the same object with fewer blanks after it.

A large extra property inside the object would also reach the size, and so would very long notes. I decide against both, because the closing bracket would then lie beyond the limit and the cut text would be malformed. Padding after the object is the simple way to let the length change while the content stays the same. The JSON reader should treat trailing blanks like any other white space, and the new counter-checks fail at once if it does not.

The bytes need some care. The limit in `fetchText` counts bytes, while `length()` on a `juce::String` counts characters. I remove the notes from this list so that the text is plain ASCII however the JSON writer treats Russian letters, and the header describes no rule that makes notes compulsory. An assertion on `big.size()` pins the 307200 that the comments mention. `big` stays a `std::string`, so code that uses it as one keeps working. The later comment about one-byte letters has to say characters, because the text now holds digits, punctuation and blanks.

Next come the counter-checks around the refusal. The fetched signature together with the whole text must be accepted, which shows that the signature arrived intact and that the uncut list is good. The cut text signed afresh through `parseSigned` must be accepted too, which shows that it still reads as a list. Once both hold, the only thing left to refuse the cut text with the served signature is the mismatch between them. The existing refusal then carries the meaning its message claims.

I also compare the cut text with the first 262144 characters of the whole one, since a matching length alone does not show that the right characters arrived. For this I use `EXPECT_TRUE` on an equality instead of `EXPECT_EQ`, because a failing `EXPECT_EQ` would print two texts of a quarter of a million characters each. The two counter-checks use `ASSERT_TRUE` before they read `version`, so a failure does not lead to reading an empty optional.

The second place is the installer name. The row called "a slash" uses "../setup.exe". `UpdateList.h` allows names of letters, digits, underscore, dot and hyphen that end in ".exe", do not start with a dot and do not contain two dots in a row. "../setup.exe" starts with a dot, contains two dots in a row and contains a slash. If the character rule accepted a slash by mistake, this row would still be refused by either dot rule and the test would stay green.

With "sub/setup.exe" the slash is the only fault: the name is 13 characters long, ends in ".exe", starts with a letter and has a single dot. I keep "../setup.exe" under a name that fits it, the folder above, because dropping it would lose a check. A backslash, a colon and a letter outside ASCII get rows of the same kind, since each is also outside the allowed set and breaks no other rule. "setup.exe.zip" does the same for the ending, because it holds ".exe" but does not end with it.

The refused names also need accepted neighbours. At present the only accepted name among these rows is the one of 96 letters and ending. I add "setup.exe", which most of the refused names differ from by one fault, and "Set_up-2.0.exe", which uses capitals, an underscore, a hyphen, digits and an inner dot. If the character rule became too narrow, that second name would show it.

These rows deserve a table of their own, because the program offers the name rule separately as `isSetupFileName`. Asking it directly, as well as through a signed list, tells a fault in the rule apart from a fault in how the list uses it. Where a list is accepted, I also compare its `file` with the name that went in. The move solves a smaller awkwardness too: "a leading dot" and "two dots in a row" each occur in both the version rows and the installer rows, so a failure message does not say which field it means. The new messages start with the word installer.

The third place is the version row called "28 characters", with "123456.123456.123456.1234567". Its last part has seven digits, and the row just above it already states that such a part is refused. I looked for a version of 28 characters that breaks only the length, and there is none: four parts of six digits with three dots give exactly 27. Anything longer needs a fifth part or a seventh digit. So I keep the input and its expected refusal, name the row after the seven digits, and let the comment explain why the length cannot be tested alone.

In values, "../setup.exe" gives a refusal before and after, but today it is the only evidence about slashes, while afterwards "sub/setup.exe" gives a refusal that only the slash can cause. For the oversized list, the text of x characters today gives a refusal both whole and cut. Afterwards the whole list gives a result with version "1.6.0", the cut list signed afresh gives the same version, and the cut list with the served signature gives nothing.

Nothing in the program changes, and the new expectations rest on the rules documented in `UpdateList.h`. One assumption still has to be checked when the tests run: that `parseUpdateManifest` has no length limit of its own, since the header puts the 262,144 bytes on the fetch and not on the reading. If there were such a limit, the counter-check with the whole list would report it plainly. The extra signing and verifying is a small cost beside the fetches from the loopback server.

@@ -118,10 +118,11 @@
         bool accepted;
     };
     // Limits are tested from both sides where they have two. Four parts of six digits with three
-    // dots make 27 characters, the longest version accepted. A name of 96 letters plus ".exe" is
-    // 100 characters and passes, 97 gives 101 and fails. The "not hexadecimal" row drops one digit
-    // and adds "g", so its length is still 64. The number 2 as version passes because it is read
-    // as the text "2", a version of one part.
+    // dots make 27 characters, the longest version accepted. A longer one needs a fifth part or a
+    // part of seven digits, so no row can break the length alone. The "not hexadecimal" row drops
+    // one digit and adds "g", so its length is still 64. The number 2 as version passes because it
+    // is read as the text "2", a version of one part. Installer names have a table of their own
+    // below.
     const Case cases[] = {
         // versions
         { "a letter", root ("version", "1.6a"), false },
@@ -130,7 +131,7 @@
         { "a trailing dot", root ("version", "1.6."), false },
         { "five parts", root ("version", "1.2.3.4.5"), false },
         { "a part of seven digits", root ("version", "1.1234567"), false },
-        { "28 characters", root ("version", "123456.123456.123456.1234567"), false },
+        { "seven digits in the last of four parts", root ("version", "123456.123456.123456.1234567"), false },
         { "27 characters", root ("version", "123456.123456.123456.123456"), true },
         // sha256
         { "63 digits", setup ("sha256", goodSha.substring (1)), false },
@@ -141,15 +142,6 @@
         { "size 2^30 + 1", setup ("size", (juce::int64) 1073741825), false },
         { "size 1", setup ("size", 1), true },
         { "size 2^30", setup ("size", (juce::int64) 1073741824), true },
-        // installer names
-        { "ending in capitals", setup ("file", "setup.EXE"), false },
-        { "a leading dot", setup ("file", ".setup.exe"), false },
-        { "two dots in a row", setup ("file", "set..up.exe"), false },
-        { "a blank", setup ("file", "set up.exe"), false },
-        { "a slash", setup ("file", "../setup.exe"), false },
-        { "101 characters", setup ("file", juce::String::repeatedString ("a", 97) + ".exe"), false },
-        { "100 characters", setup ("file", juce::String::repeatedString ("a", 96) + ".exe"), true },
-        { "no ending", setup ("file", "setup"), false },
         // the frame
         { "format 2", root ("format", 2), false },
         { "no setup", [] (juce::DynamicObject& r, juce::DynamicObject&) { r.removeProperty ("setup"); }, false },
@@ -158,6 +150,43 @@
     };
     for (const auto& c : cases)
         EXPECT_EQ (parseSigned (listText (c.edit)).has_value(), c.accepted) << c.name;
+
+    struct Installer
+    {
+        const char* name;
+        juce::String file;
+        bool accepted;
+    };
+    // Each refused name breaks one rule and keeps the others, so that rule alone can refuse it.
+    // The exception is the folder above, which has a slash, a leading dot and two dots in a row.
+    // A name of 96 letters plus ".exe" is 100 characters and passes, 97 gives 101 and fails.
+    const Installer installers[] = {
+        { "a plain name", "setup.exe", true },
+        { "every kind of character", "Set_up-2.0.exe", true },
+        { "100 characters", juce::String::repeatedString ("a", 96) + ".exe", true },
+        { "101 characters", juce::String::repeatedString ("a", 97) + ".exe", false },
+        { "ending in capitals", "setup.EXE", false },
+        { "no ending", "setup", false },
+        { "another ending after it", "setup.exe.zip", false },
+        { "a leading dot", ".setup.exe", false },
+        { "two dots in a row", "set..up.exe", false },
+        { "a blank", "set up.exe", false },
+        { "a slash", "sub/setup.exe", false },
+        { "a backslash", "sub\\setup.exe", false },
+        { "a colon", "c:setup.exe", false },
+        { "a letter outside ASCII", juce::String::fromUTF8 ("setüp.exe"), false },
+        { "the folder above", "../setup.exe", false },
+    };
+    // Asked of the rule itself and through a signed list, so a failure shows which of the two is
+    // at fault.
+    for (const auto& i : installers)
+    {
+        EXPECT_EQ (isSetupFileName (i.file), i.accepted) << "installer: " << i.name;
+        const auto info = parseSigned (listText (setup ("file", i.file)));
+        EXPECT_EQ (info.has_value(), i.accepted) << "installer in a list: " << i.name;
+        if (info.has_value())
+            EXPECT_EQ (info->file, i.file) << "installer in a list: " << i.name;
+    }
 
     // Capitals are accepted on reading but stored in lower case, so later comparisons with a
     // computed digest need no case rule.
@@ -267,8 +296,12 @@
 {
     const auto list = listText();
     const auto signature = TestSigner::build().sign (updateListPrefix, list);
-    // 307200 bytes, above the 262144 at which the list is cut.
-    const std::string big (300 * 1024, 'x');
+    // A good list filled with blanks up to 307200 bytes, above the 262144 at which the list is cut.
+    // The cut falls among the blanks, so what is left still reads as a list and only the signature
+    // can refuse it. The notes are left out, so that every character is one byte.
+    const auto withoutNotes = [] (juce::DynamicObject& r, juce::DynamicObject&) { r.removeProperty ("notes"); };
+    const std::string big = listText (withoutNotes).paddedRight (' ', 300 * 1024).toStdString();
+    ASSERT_EQ (big.size(), (size_t) 307200);
     const auto body = [] (const std::string& bytes) {
         return LoopbackServer::reply ("HTTP/1.1 200 OK\r\nContent-Length: " + std::to_string (bytes.size())
                                       + "\r\nConnection: close\r\n\r\n" + bytes);
@@ -323,7 +356,7 @@
     };
     for (const auto& c : cases)
         EXPECT_EQ (fetchText (juce::URL (server.link (c.path)), 4096), c.text) << c.path;
-    // The text is all one-byte letters, so characters and bytes count the same here.
+    // The text is all one-byte characters, so characters and bytes count the same here.
     EXPECT_EQ (fetchText (juce::URL (server.link ("/big/update.json")), 262144).length(), 262144) << "cut at the limit";
 
     // The address ends in a slash and the two file names are added to it. The pair holds the list
@@ -337,6 +370,17 @@
     // The served signature covers all 307200 bytes, while 262144 of them arrive.
     const auto cut = fetchUpdateList (server.link ("/big/"));
     EXPECT_EQ (cut.first.length(), 262144);
+    // Not EXPECT_EQ, which would print both texts in full on a failure.
+    const juce::String whole (big);
+    EXPECT_TRUE (cut.first == whole.substring (0, 262144)) << "the start of the list, unchanged";
+    // The fetched signature fits the whole list, and the cut text is a good list once it is signed
+    // itself. That leaves the signature as the one reason for the refusal below.
+    const auto uncut = parseUpdateManifest (whole, cut.second, signingKeyText());
+    ASSERT_TRUE (uncut.has_value()) << "the whole list passes";
+    EXPECT_EQ (uncut->version, "1.6.0");
+    const auto signedAfresh = parseSigned (cut.first);
+    ASSERT_TRUE (signedAfresh.has_value()) << "the cut text still reads as a list";
+    EXPECT_EQ (signedAfresh->version, "1.6.0");
     EXPECT_FALSE (parseUpdateManifest (cut.first, cut.second, signingKeyText()).has_value()) << "a cut list fails";
 
     // Taken before the call, so the comparison below counts this fetch alone. Waiting for one more
